Zooming from the timeline's zoom gauge holds the cursor frame in place even when the ZoomFrameByCursorFrame setting is off, so an off-screen cursor drags the view away. With the setting off, the gauge should zoom around the middle of the view, without drifting into empty frames past a short scene's end.

The gauge's changeFunction hands scene().cursorFrame to setZoom with frameIsStart false, so the cursor frame is what stays at its pixel. It does this without reading options.zoomFrameByCursorFrame, although that setting's name promises a choice. Someone who switches it off and scrolls away from the cursor still zooms around a frame that may be far outside the view. The part of the scene they are looking at then slides away.

When the setting is off, another frame has to be held. The pointer is no help, because during a gauge drag it is over the gauge and not over the objects. Passing firstFrame() with frameIsStart true would be simple, but it pushes whatever is in the centre towards the right edge when zooming in. The middle of the view is the better choice, and it still fits the existing frameIsStart false path, so setZoom needs no change. The middle follows from firstFrame() and visibleFrames_, which the class already keeps, and a small file-local function is enough to compute it.

Take a view that starts at frame 2000 and shows 1000 frames, with the cursor at 100 and the last frame at 10000. Today setZoom gets 100, whatever the setting says. Going from zoom 10000 to 20000 should then put the start near 1050 with 500 frames visible, so nothing that was on screen remains. With the setting off, setZoom now gets 2500, and the start should land near 2250, inside the old view. With the setting on, it still gets 100.

A short scene needs care. If the view starts at 0, shows 1000 frames and the last frame is 300, the plain middle is 500, which is empty space, and zooming in would head there. Clamping the last frame between the first visible frame and the middle gives 300 instead. If the last frame lies before the view, the first visible frame is held, so the result never falls to the left of the view. A negative visible count is treated as 0, which keeps the clamp bounds in order. Tests should pin down both settings with an off-screen cursor, and the short scene with the setting off. Other ways of zooming, such as the wheel over the object area, probably read the setting on their own, which still has to be checked.

@@ -48,6 +48,13 @@
 
 // May be null, so callers test the pointer before they notify or register.
 Event::EventService* events() { return System::Singleton<Event::EventService>::instance(); }
+
+// The frame in the middle of a view that starts at first, or the scene's last frame where that
+// comes earlier, so zooming in on a short scene doesn't end up in the empty frames after it. The
+// result is never left of the view.
+int32_t middleFrame(int32_t first, int32_t visible, int32_t last) {
+    return std::clamp(last, first, first + std::max(0, visible) / 2);
+}
 
 }  // namespace
 
@@ -105,10 +112,15 @@
     hbar_->scrollFunction = [this](Control::ScrollBarControl&, int position) {
         setDisplayPosition(firstLayer(), std::clamp(position, 0, std::max(0, frameRange_ - visibleFrames_)));
     };
-    // With frameIsStart false, zooming from the gauge holds the cursor frame at its pixel instead
-    // of holding the left edge.
+    // With frameIsStart false, zooming from the gauge holds one frame at its pixel instead of
+    // holding the left edge: the cursor frame, or the middle of the view when
+    // zoomFrameByCursorFrame is off.
     zoomGauge_->changeFunction = [this](Control::ZoomGaugeControl&, Edit::FrameZoom& zoom) {
-        setZoom(zoom.get(), scene().cursorFrame, false);
+        const Edit::Scene& s = scene();
+        const int32_t held = options.zoomFrameByCursorFrame
+                                 ? s.cursorFrame
+                                 : middleFrame(firstFrame(), visibleFrames_, s.lastFrame);
+        setZoom(zoom.get(), held, false);
     };
     sceneButton_->clickFunction = [this](Control::ButtonControl&) { openSceneMenu(); };
     sceneButton_->text = scene().name;
